The clock tests check a custom time that gets faster, but not one that slows down again from 10 to 5 and then to normal speed. They also do not check a custom time that runs past midnight, or one that is running while the clock is switched between digits and the analog face. The hand angles are checked for a single afternoon time. A mistake in any of these would make a running lesson clock jump or lose its time without a failing test. Please cover these cases with exact times, driven by the injected wall clock.

The clock has a custom time that can run at normal speed or 5 or 10 times faster. The slot names speedChangesCountFromThePresent and slowDownAtNormalSpeedStartsNothing show how the speed is covered today: one test drives the speed, and the other calls slowDown() on a clock that is still at normal speed. The lines just before the second test end at 09:00:15 after a call that no longer changes anything. A real step down from a higher speed is what I find missing.

That gap matters because slowing down is where a wrong calculation shows most clearly. The custom time is an anchor plus an accumulated offset plus the elapsed wall time multiplied by the speed. If the speed changes without banking the time already run, the whole elapsed span is multiplied again by the new speed. Going up, the display leaps forward; going down, it jumps backwards.

Some numbers make this concrete. The wall starts at 09:00:00, speedUp() is called twice and one wall second passes, so the clock shows 09:00:10. Slowing to 5 must leave 09:00:10 on the display, and the next wall second must give 09:00:15. A clock that forgot to bank would show 09:00:05 right after the step and 09:00:10 a second later. The present slowDownAtNormalSpeedStartsNothing cannot notice this, because its clock has no custom time running when slowDown() is called.

The second step, from 5 to normal speed, needs its own check. One more wall second takes the custom time to 09:00:16, while the wall reads 09:00:03. Because these two differ, the text also proves that the clock has not quietly gone back to real time. I check isCustomTime() as well, since normal speed and real time are easy to confuse in the code. A third slowDown() at the bottom step must then change neither the speed nor the shown time.

I keep slowDownAtNormalSpeedStartsNothing as it is. It asks whether slowing down creates a custom time where there was none, and my case asks whether it preserves one that exists. One test for both would need two clocks and would make a failure harder to read, so a separate slot placed before it is clearer.

Midnight is the next boundary. The wheels choose only hours and minutes, yet the custom time is a full date-time, so passing 24:00 has to move the date and start the digits again at 00:00:00. I set the wheels to 23:59, let 59 wall seconds pass and expect 23:59:59. One more second must give 00:00:00 in the digits, QTime(0, 0, 0) on the face, and a custom date one day later.

For the date I compare with the date read just before midnight instead of a fixed day. Done probably takes the day from the wall clock, but the lines I rely on do not state that, and the rule I want to pin down is only that the date moves on by one. A fixed date would tie the test to a detail it is not about.

A lesson can also be closed before midnight and opened after it. I therefore save the entry at 23:59:59 and load it into a second clock after the wall has moved on by one second. That clock has to show 00:00:00 as well. This runs the stored start and offset across the day boundary, which the clock that stays open does not do.

The switch between digits and face is the third gap. The lines before labelSizesFollowTheDialog look at a clock called analog and check that its face is shown and its hour label hidden, but they say nothing about a custom time. The class has the slots analogMode() and digitalMode() for a clock that is already open, so I call those with a custom time of 07:30 running. The face must show 07:30:00, and then 07:30:01 after one wall second and one tick.

I deliberately check the face's time and not shownText() while the face is up. The three labels are hidden then, and whether they are still refreshed is an internal matter that a maintainer should be free to change. After digitalMode() and a tick the digits are what the user reads, so there I expect 07:31:00, which is the 07:30 that was set plus a full wall minute. I also leave the widths out of this test, since it is about the time and not the size.

The same test saves the clock while the face is up. Reading the key digital with toBool(true) makes a missing key fail the comparison, whereas a plain toBool() would return false for a missing key too and pass by accident. The entry is then loaded into another clock after 59 more seconds, and that clock must come up as an analog one with 07:31:00 on its face. I tick it once first, so the check does not depend on when loading refreshes the face.

For the hands, handAnglesAndPixels starts with angle variables set to zero, and the single time it takes the angles of is probably an afternoon one. One point cannot tell a correct formula from one that fails at the ends of the day. I add a table with midnight, six o'clock, half past twelve and ten seconds before midnight. At 12:30:00 the hour angle is 12 * 30 + 30 * 0.5 = 375, so it is not wrapped to 15. At 23:59:50 the three angles are 719.5, 359 and 300 degrees.

The midnight row needs some care, because all three of its expected angles are zero. If the variables started at zero, a function that never wrote to them would pass. In the table test they start at -1, so the row passes only when handAngles() really sets them. I leave handAnglesAndPixels alone, because its angle check comes before the pixel checks and both are still useful there.

Every new test that runs a clock uses ManualWallClock and ticks by hand, so none of them sleeps or depends on the real time of day. The wall is declared before the clocks in each test, which keeps it in force for as long as they live. The only other thing to keep right is the comment at the top of the file, which sums up what is tested and should mention the switch between digits and face.

@@ -1,5 +1,6 @@
-// The digital clock's time rules under an injected wall clock, its widths and
-// label sizes, and the analog face's measures and hands.
+// The digital clock's time rules under an injected wall clock, its switch
+// between digits and face, its widths and label sizes, and the analog face's
+// measures and hands.
 
 #include "app/WallClock.h"
 #include "instruments/AnalogClock.h"
@@ -62,6 +63,8 @@
     void initTestCase() { setDialogSlideSuppressed(true); }
     void doneSetsTheWheelTime();
     void speedChangesCountFromThePresent();
+    void slowDownCountsFromThePresent();
+    void customTimePassesMidnight();
     void slowDownAtNormalSpeedStartsNothing();
     void resetKeepsTheSpeed();
     void customTimeRunsOnWhileClosed();
@@ -69,10 +72,13 @@
     void badEntriesTakeDefaults_data();
     void badEntriesTakeDefaults();
     void widthsFollowTheMode();
+    void modeSwitchKeepsTheCustomTime();
     void labelSizesFollowTheDialog();
     void faceMeasures_data();
     void faceMeasures();
     void wideFaceIsCentred();
+    void handAnglesRoundTheDay_data();
+    void handAnglesRoundTheDay();
     void handAnglesAndPixels();
     void analogToolKeepsItsGeometry();
     void realClockKeepsTheStoredForm();
@@ -129,6 +135,68 @@
     QCOMPARE(clock.timerInterval(), 100);
     clock.timerTick();
     QCOMPARE(clock.shownText(), QStringLiteral("09:00:15"));
+}
+
+void TestClocks::slowDownCountsFromThePresent()
+{
+    ManualWallClock wall(kNine);
+    DigitalClock clock;
+    clock.speedUp();
+    clock.speedUp();
+    wall.advance(1000);
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("09:00:10"));
+
+    // The 10 s run so far have to be banked before the speed drops to 5; counting that wall second
+    // again at speed 5 would jump back to 09:00:05.
+    clock.slowDown();
+    QCOMPARE(clock.speedMultiplier(), 5);
+    QCOMPARE(clock.timerInterval(), 200);
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("09:00:10")); // no jump
+    wall.advance(1000);
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("09:00:15"));
+
+    // Normal speed is not real time: the wall reads 09:00:03 at the end of this step.
+    clock.slowDown();
+    QCOMPARE(clock.speedMultiplier(), 1);
+    QCOMPARE(clock.timerInterval(), 1000);
+    wall.advance(1000);
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("09:00:16"));
+    QVERIFY(clock.isCustomTime());
+
+    // Speed 1 is the bottom step: a further call neither moves the custom time nor gives it up.
+    clock.slowDown();
+    QCOMPARE(clock.speedMultiplier(), 1);
+    QVERIFY(clock.isCustomTime());
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("09:00:16"));
+}
+
+void TestClocks::customTimePassesMidnight()
+{
+    ManualWallClock wall(kNine);
+    DigitalClock clock;
+    setWheels(clock, 23, 59);
+    wall.advance(59000);
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("23:59:59"));
+    const QDate evening = clock.customDateTime().date();
+    const QJsonObject entry = saved(clock);
+
+    wall.advance(1000);
+    clock.timerTick();
+    QCOMPARE(clock.shownText(), QStringLiteral("00:00:00"));
+    QCOMPARE(clock.analogClock->time(), QTime(0, 0, 0));
+    // The custom time is a full date-time, so the day moves on with it.
+    QCOMPARE(clock.customDateTime().date(), evening.addDays(1));
+
+    // Saved before midnight and opened after it: the same time as in the clock that stayed open.
+    DigitalClock reopened;
+    reopened.load(entry);
+    QCOMPARE(reopened.shownText(), QStringLiteral("00:00:00"));
 }
 
 void TestClocks::slowDownAtNormalSpeedStartsNothing()
@@ -310,6 +378,44 @@
     QVERIFY(!analog.hoursLbl->isVisibleTo(&analog));
 }
 
+void TestClocks::modeSwitchKeepsTheCustomTime()
+{
+    QWidget window;
+    window.resize(1600, 900);
+    ManualWallClock wall(kNine);
+    DigitalClock clock(&window);
+    setWheels(clock, 7, 30);
+
+    clock.analogMode();
+    QVERIFY(!clock.isDigital());
+    QVERIFY(clock.analogClock->isVisibleTo(&clock));
+    QVERIFY(!clock.hoursLbl->isVisibleTo(&clock));
+    QVERIFY(clock.isCustomTime());
+    QVERIFY(clock.analogClock->usesCustomTime());
+    QCOMPARE(clock.analogClock->time(), QTime(7, 30, 0));
+    wall.advance(1000);
+    clock.timerTick();
+    QCOMPARE(clock.analogClock->time(), QTime(7, 30, 1));
+
+    // The default of true makes a missing key fail here too.
+    const QJsonObject entry = saved(clock);
+    QCOMPARE(entry.value(QStringLiteral("digital")).toBool(true), false);
+    wall.advance(59000);
+    DigitalClock reopened(&window);
+    reopened.load(entry);
+    reopened.timerTick();
+    QVERIFY(!reopened.isDigital());
+    QCOMPARE(reopened.analogClock->time(), QTime(7, 31, 0));
+
+    // Back to digits: they show the minute that has passed since 07:30 was set.
+    clock.digitalMode();
+    clock.timerTick();
+    QVERIFY(clock.isDigital());
+    QVERIFY(clock.hoursLbl->isVisibleTo(&clock));
+    QVERIFY(!clock.analogClock->isVisibleTo(&clock));
+    QCOMPARE(clock.shownText(), QStringLiteral("07:31:00"));
+}
+
 void TestClocks::labelSizesFollowTheDialog()
 {
     QWidget window;
@@ -389,6 +495,36 @@
     face.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(QColor(image.pixel(250, 340)), QColor("#383838")); // bottom of the disc
     QCOMPARE(qAlpha(image.pixel(20, 175)), 0); // beside it
+}
+
+void TestClocks::handAnglesRoundTheDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("hourAngle");
+    QTest::addColumn<double>("minuteAngle");
+    QTest::addColumn<double>("secondAngle");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("six") << QTime(6, 0, 0) << 180.0 << 0.0 << 0.0;
+    // Past noon the hour angle goes on beyond 360: 12 * 30 + 30 * 0.5 = 375.
+    QTest::newRow("half past twelve") << QTime(12, 30, 0) << 375.0 << 180.0 << 0.0;
+    // 23 * 30 + 59 * 0.5 = 719.5 and 59 * 6 + 50 * 0.1 = 359, both just short of a full turn.
+    QTest::newRow("ten seconds to midnight") << QTime(23, 59, 50) << 719.5 << 359.0 << 300.0;
+}
+
+void TestClocks::handAnglesRoundTheDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, hourAngle);
+    QFETCH(double, minuteAngle);
+    QFETCH(double, secondAngle);
+    // Not 0, which is the right answer at midnight and would hide an angle that is never set.
+    double hour = -1;
+    double minute = -1;
+    double second = -1;
+    AnalogClock::handAngles(time, hour, minute, second);
+    QCOMPARE(hour, hourAngle);
+    QCOMPARE(minute, minuteAngle);
+    QCOMPARE(second, secondAngle);
 }
 
 void TestClocks::handAnglesAndPixels()
